In the items window, the commands that work on the selected line, and the paste that ends a cut or copy, accept a selection that lies after the list's end entry. Such a selection should count as no selection, so that maintenance never works on an unused table entry.

Both runCommand and paste test the selection from one side only: a negative itemsView.selected counts as no line, and any other value is copied into CurItem and handed to FormItem. LastItem is the index of the end entry, but the Items table is sized once for MaxItems. An index between the two is therefore valid for the vector and still belongs to no line of the list. An out-of-range failure would not catch it, and a change, mark or paste would be requested at an unused entry. The selected line is a plain shared field of the catalogue, so nothing in its type keeps it in step with LastItem. I have not established which sequence of events leaves it too high, and Maintenance may refuse some of these requests itself.

Take LastItem at 12 and selected at 15. At present Change passes the test, sets CurItem to 15 and calls FormItem with REQ_CHANGE. With the upper bound it plays Exclaim, shows message 242 and leaves CurItem alone, exactly as for a selection of -1. A paste at 15 currently clears m_markPending and requests REQ_PASTE there. With the bound it returns before either step, so the mark survives and the user can still choose a proper line.

I test in these two functions because each sets CurItem directly before its request. Correcting the row when the widget reports it would be weaker, since the field can also be written elsewhere and LastItem can fall after the selection was made. The comparison has to be strictly greater than LastItem: the end entry is a real line, and adding or pasting there must go on reaching FormItem.

Paste stays silent for the new case, because it already is for a negative selection. A test should pin down a command and a pending paste with selected at LastItem + 1, checking that CurItem is unchanged and that markPending() is still true after the paste attempt. The same calls at LastItem should still reach Maintenance.

@@ -87,13 +87,16 @@
         reporter.HINT(reporter.MsgText(218));
         return;
     }
-    if (m_catalogue.itemsView.selected < 0) {
+    // The table is larger than the list: an index after the end entry is valid in Items but is no
+    // line of the window, so it counts as no selection. The end entry itself can be selected.
+    const int selected = m_catalogue.itemsView.selected;
+    if (selected < 0 || selected > m_catalogue.LastItem) {
         m_sounds.SoundEvent(SoundEv::Exclaim);
         reporter.HINT(reporter.MsgText(242));
         return;
     }
     // FormItem is not passed a line, so CurItem must be set before each request.
-    m_catalogue.CurItem = static_cast<std::int16_t>(m_catalogue.itemsView.selected);
+    m_catalogue.CurItem = static_cast<std::int16_t>(selected);
     if (k == Cut || k == Copy) {
         mark(k);
         return;
@@ -116,7 +119,9 @@
 
 void ItemsWindowCommands::paste() {
     const int i = m_catalogue.itemsView.selected;
-    if (i < 0)
+    // Without a line of the list to paste at, which includes an index after the end entry, the
+    // mark stays pending and CurItem keeps its value, so a line can still be chosen.
+    if (i < 0 || i > m_catalogue.LastItem)
         return;
     // An entry cannot be moved onto itself. The mark stays pending, so another line can still be
     // chosen; a copy onto its own line is let through.
